The test tokenizer misjudges what follows a glued "k" or an inner hyphen or apostrophe when that next character is not ASCII. With k_suffix on, "36k–40k" written with an en dash gives 36 and a word "k" instead of 36000, and a no-break space after "36k" does the same. With joined_words on, a hyphen before a curly quote stays in the word. These decisions should depend on the actual next character, so that test texts carry the right values. Number reading should also become readable apart from the main loop, with other results unchanged.

The fault lies in two look-aheads in tokens_of. The word loop decides whether a hyphen or apostrophe stays in the word by passing the single byte s[j + 1], cast to unsigned char, to is_letter. The number code does the same after a "k" or "K". Both treat one byte as if it were a code point, although the word loop itself decodes properly with code_point_at a few lines earlier.

The comment in the word loop explains why this seemed safe: the first byte of a Greek letter, 0xCE or 0xCF, falls within the letter range. That argument covers only one direction. It shows that a Greek letter is not missed, but it does not show that other characters are rejected. The letter range probably takes in most accented Latin code points from 0xC0 upward, and the lead bytes of ordinary punctuation are numerically in the same region.

An en dash starts with 0xE2, as do curly quotes, the euro sign and U+2212. A no-break space starts with 0xC2. Read as code points, those two byte values are 0xE2, a small "a" with circumflex, and 0xC2, its capital, so is_letter says yes. The look-ahead then behaves as though a letter followed, when what follows is punctuation or a blank.

Take "36k–40k" with k_suffix on and an en dash in the middle. Today the digits end at byte 2, the "k" is found there, and s[3] is 0xE2. The suffix test fails, so the first number has the text "36" and the value 36, and "k" comes back as a word. The "40k" at the end of the text has nothing after it, so it becomes 40000. A range whose two ends differ by a factor of a thousand is plainly wrong.

With the whole character read, the code point after the "k" is U+2013, which is not a letter. The first number becomes "36k" with the value 36000, the dash is a mark, and "40k" is still 40000. The plain ASCII "36k-40k" already gives 36000 at its start, because the byte for "-" is not a letter. The two spellings of the same range therefore agree on the value.

The joined_words case is milder but has the same cause. For a word followed by a hyphen and an opening curly quote, the hyphen is accepted because 0xE2 passes as a letter. The next turn of the loop then decodes the quote and stops, so the word ends in a dangling hyphen. After the change the word ends before the hyphen, and the hyphen becomes a token of its own. "full-fare" remains one word and "x-3" still ends after the "x".

I want one small helper, letter_at, that takes the text and a byte position, returns false at the end of the text, and otherwise decodes with code_point_at before asking is_letter. Both look-aheads then share one definition of "a letter follows", and the bounds check moves inside it. For the suffix, the old condition is that the text ends or the next byte is not a letter. The negation of letter_at covers both halves.

The alternative would be to keep the byte test and exclude particular lead bytes such as 0xC2 and 0xE2. I reject it because a lead byte does not settle the question. The multiplication sign U+00D7 is encoded with the lead byte 0xC3, which it shares with accented Latin letters, so no list of first bytes can separate them. Decoding is exact, and next_code_point already does it for the rest of the scan.

Digits are a different matter. An ASCII digit is always one byte, and no byte of a multi-byte character can equal one, so reading bytes there is correct. I only add digit_at, which puts the bounds check and the digit test together. The sign test, the digit runs, the comma groups and the decimal point can all use it, and the conditions become short enough to compare with their comments.

The number code is also the longest stretch inside the loop, and it mixes grouping, the decimal point, the conversion and the suffix. Since I am changing its last decision anyway, I move it into read_number, which takes the text, the position of the first digit, the rules and the token. I leave the word loop where it is: it is short, it needs only the one condition changed, and moving it would enlarge the change without making it clearer.

Two values need care in that move. The sign is no longer passed separately: the digits begin after t.b exactly when a minus stands before them, so comparing from with t.b gives the factor. Grouping depends on the bracket depth, which Tok holds as the count of brackets open around it. I have to check that both b and depth are filled in before the number branch runs, and I state that requirement in the function's comment.

The grouping rule has to come through unchanged. Today it needs a comma, three digits, and either the end of the text or something other than a digit after them. With digit_at returning false past the end, those checks reduce to three positive tests and one negative one. "1,250,000" still moves the index from 1 to 5 to 9, and "18,0000" still stops after the 18, because a fourth digit follows. The limit of three leading digits stays as well.

Malformed input deserves a thought. next_code_point yields U+FFFD for a broken sequence, and that is probably not a letter. So a stray 0xE2 byte after "36k" no longer blocks the suffix, which matches how the same byte would be treated when the loop reaches it. A real letter after the "k" still blocks it, as in "3kg" or in "36k" followed by a Greek alpha. An accented letter after a hyphen still keeps the word together.

Tests should pin the "k" before an en dash, before a no-break space and at the end of the text, each with value 36000, and before a Greek letter with value 36. For words, a hyphen before a curly quote must be its own mark, while one before an accented letter stays inside. A few numbers should cover the moved code: "1,250,000", "18,0000", a signed decimal written with U+2212, and "[1,200]" as two values. The callers of lowered are unaffected, since that function is not involved; texts built from the tokens change only where a non-ASCII character was misread.

@@ -4,8 +4,8 @@
  * code point of a token chooses its kind, the branch for that kind finds its end, and the next
  * token starts there. Two values carry over between tokens: whether a blank came just before, and
  * how many brackets are open, which also decides whether a comma may group digits. The character
- * tests work on code points for letters and marks, and on single bytes where ASCII digits are
- * read.
+ * tests work on code points for letters and marks, the look ahead included, and on single bytes
+ * only where ASCII characters are read.
  */
 #include "ask/plain_tokens.h"
 
@@ -41,12 +41,64 @@
   return c;
 }
 
+// Whether a letter starts at byte i; false at the end of the text. The whole character is decoded,
+// because a first byte alone misleads: those of "–" (0xE2) and of the no-break space (0xC2) have
+// the values of accented letters.
+bool letter_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return false;
+  std::size_t len = 0;
+  return is_letter(code_point_at(s, i, len));
+}
+// Whether an ASCII digit stands at byte i; false at the end of the text.
+bool digit_at(std::string_view s, std::size_t i) { return i < s.size() && is_digit(s[i]); }
+
 // Square brackets count under every rule set; round and curly ones only when the rules ask for it.
 // opens and closes must accept the same kinds, or the depth would drift.
 bool opens(char32_t c, const TokenRules& rules) { return c == '[' || (rules.all_brackets && (c == '(' || c == '{')); }
 // The kinds are not matched against each other: with all_brackets on, a "]" also closes a "(". The
 // depth is a plain count, not a stack.
 bool closes(char32_t c, const TokenRules& rules) { return c == ']' || (rules.all_brackets && (c == ')' || c == '}')); }
+
+// Reads the number whose first digit is at byte `from` and sets the end, the value and the flags of
+// t. The beginning and the depth of t must be set already: a beginning before `from` means that a
+// minus sign stands between the two.
+void read_number(std::string_view s, std::size_t from, const TokenRules& rules, Tok& t) {
+  std::size_t j = from;
+  while (digit_at(s, j)) ++j;
+  // A group can follow at most three leading digits, so "1200,500" is two numbers with a comma
+  // between. Inside counted brackets a comma separates entries, and [1,200] must stay two values.
+  if (t.depth == 0 && j - from <= 3)
+    while (j < s.size() && s[j] == ',' && digit_at(s, j + 1) && digit_at(s, j + 2) && digit_at(s, j + 3) &&
+           !digit_at(s, j + 4)) {
+      // Takes the comma and its three digits in one step. For "1,250,000" the index goes from 1 to
+      // 5 to 9. A group followed by a fourth digit is refused, so "18,0000" stops after the 18.
+      j += 4;
+      t.grouped = true;
+    }
+  // The point belongs to the number only with a digit behind it; the full stop in "costs 3." is
+  // left to become a mark.
+  if (j < s.size() && s[j] == '.' && digit_at(s, j + 1)) {
+    t.decimal = true;
+    for (++j; digit_at(s, j);) ++j;
+  }
+  // strtod stops at the first comma and would read "12,000" as 12, so the value is taken from a
+  // copy without commas. The token's text keeps them.
+  std::string digits;
+  for (std::size_t k = from; k < j; ++k)
+    if (s[k] != ',') digits += s[k];
+  // The digits were collected without the sign, so it is applied here, whichever of the two minus
+  // characters was written.
+  t.value = std::strtod(digits.c_str(), nullptr) * (from > t.b ? -1 : 1);
+  // The suffix counts only when no letter follows: "36k" is 36000, also in "36k–40k", while "3kg"
+  // stays 3 and "kg" becomes the next word.
+  if (rules.k_suffix && j < s.size() && (s[j] == 'k' || s[j] == 'K') && !letter_at(s, j + 1)) {
+    t.value *= 1000;
+    // The suffix becomes part of the token, so its text is "36k" and the "k" does not come back as
+    // a word.
+    ++j;
+  }
+  t.e = j;
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     // A minus, ASCII or U+2212, is a sign when a digit follows at once and it stands first, after
     // a blank or after a mark. So "5 -3" holds the number -3, while in "5-3" and "5 - 3" the minus
     // stays a mark: the first is glued to a number, the second has a blank behind it.
-    const bool sign = rules.signed_numbers && (c == '-' || c == 0x2212) && i + len < s.size() && is_digit(s[i + len]) &&
+    const bool sign = rules.signed_numbers && (c == '-' || c == 0x2212) && digit_at(s, i + len) &&
                       (out.empty() || t.spaced || out.back().kind == Tk::Mark);
     if (is_letter(c)) {
       t.kind = Tk::Word;
@@ -104,11 +156,9 @@
         // "i_rate" stay whole.
         if (is_letter(d) || is_digit(d) || d == '_') {
           j += l;
-        } else if (rules.joined_words && (d == '-' || d == '\'') && j + 1 < s.size() &&
-                   is_letter(static_cast<unsigned char>(s[j + 1]))) {
+        } else if (rules.joined_words && (d == '-' || d == '\'') && letter_at(s, j + 1)) {
           // The hyphen or apostrophe is kept only when a letter follows, so "full-fare" is one
-          // word and "x-3" ends after the "x". The look ahead reads one byte as unsigned, and the
-          // first byte of a Greek letter (0xCE or 0xCF) falls within the letter range.
+          // word and "x-3" ends after the "x".
           j += 1;
         } else {
           break;
@@ -119,45 +169,7 @@
       t.kind = Tk::Number;
       // The digits start behind the sign, which is one byte for "-" and three for U+2212. The
       // token itself still begins at the sign.
-      const std::size_t from = sign ? i + len : i;
-      std::size_t j = from;
-      while (j < s.size() && is_digit(s[j])) ++j;
-      // A group can follow at most three leading digits, so "1200,500" is two numbers with a comma
-      // between. Inside counted brackets a comma separates entries, and [1,200] must stay two
-      // values.
-      if (depth == 0 && j - from <= 3)
-        while (j + 3 < s.size() && s[j] == ',' && is_digit(s[j + 1]) && is_digit(s[j + 2]) && is_digit(s[j + 3]) &&
-               (j + 4 == s.size() || !is_digit(s[j + 4]))) {
-          // Takes the comma and its three digits in one step. For "1,250,000" the index goes from
-          // 1 to 5 to 9. A group followed by a fourth digit is refused, so "18,0000" stops after
-          // the 18.
-          j += 4;
-          t.grouped = true;
-        }
-      // The point belongs to the number only with a digit behind it; the full stop in "costs 3."
-      // is left to become a mark.
-      if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
-        t.decimal = true;
-        for (++j; j < s.size() && is_digit(s[j]);) ++j;
-      }
-      // strtod stops at the first comma and would read "12,000" as 12, so the value is taken from
-      // a copy without commas. The token's text keeps them.
-      std::string digits;
-      for (std::size_t k = from; k < j; ++k)
-        if (s[k] != ',') digits += s[k];
-      // The digits were collected without the sign, so it is applied here, whichever of the two
-      // minus characters was written.
-      t.value = std::strtod(digits.c_str(), nullptr) * (sign ? -1 : 1);
-      // The suffix counts only when no letter follows: "36k" is 36000 and "1.5k" is 1500, while
-      // "3kg" stays 3 and "kg" becomes the next word.
-      if (rules.k_suffix && j < s.size() && (s[j] == 'k' || s[j] == 'K') &&
-          (j + 1 == s.size() || !is_letter(static_cast<unsigned char>(s[j + 1])))) {
-        t.value *= 1000;
-        // The suffix becomes part of the token, so its text is "36k" and the "k" does not come
-        // back as a word.
-        ++j;
-      }
-      t.e = j;
+      read_number(s, sign ? i + len : i, rules, t);
     } else {
       t.kind = Tk::Mark;
       // A mark is one code point, whatever its length in bytes: "≤" is one mark of three bytes,
